A benchmarked program that maps its window and then ends while it is being left to settle is treated as a good run. Its resident memory comes back as -1, and that -1 goes in with the real figures, so the printed memory can be wrong while the tool still reports success. The tool also signals and waits for a program that it has already reaped, although that pid may by then belong to another process. A run without a memory reading should stop the benchmark with a message and exit status 1, and a reaped program should be left alone.

TimeOneStart uses waitpid with WNOHANG as its liveness test, both while it waits for the window and while it lets the program settle. That call does more than ask a question: when the child has ended, it reaps the child and returns its pid. From then on the pid no longer refers to our program, but the function keeps no record of this. It goes on to read the memory for that pid, sends SIGKILL to it and waits for it again.

The first consequence is in the numbers. If the program ends during the settling time, the loop stops early and ResidentKb is called with a pid that has already been reaped. It normally finds nothing to read and gives -1. TimeOneStart then returns a valid elapsed time together with that -1. In main, the check before the samples are stored concerns the missing window only, so the -1 is pushed into memory[p] like any measurement.

Take three runs of one program where the window appears each time, with memory readings of 51200, -1 and 51400. All three are stored today, and the middle value of the sorted list is 51200, where two sound readings and one failed one have been mixed. If two of the three runs end early, the middle value is -1 itself. With the new check, the run that gives -1 prints a message and main returns 1 before either of its values is stored.

The second consequence is the unconditional kill and waitpid at the end of TimeOneStart. For a child that has already been reaped, the second waitpid just fails, but the kill goes to whatever process holds that number now. Usually there is none, yet nothing in the code rules it out. The same sequence happens when the program ends before it shows its window, because the first loop reaps it in the same way.

I want the fact that the child has been reaped to be stored next to its pid, so I introduce a small Child struct with the pid and an ended flag. Running does the WNOHANG wait, sets the flag when the result is anything but 0, and does not call waitpid again after that. End does nothing for a child that is no longer running; otherwise it kills the child, waits for it and sets the flag. A local bool in TimeOneStart would also work, but both loops and the final cleanup would each have to maintain it. waitid with WNOWAIT would avoid the early reaping, but the cleanup would then depend on every check using that option.

For the missing reading, I considered dropping only that sample. The two lists would then differ in length, and a program that always ends early would leave its memory list empty, with no median to take. A program that does not survive the settling time is also not a fair subject for this comparison. Stopping with status 1 matches what main already does when no window appears, so I follow that.

One race remains possible and is harmless. The program can end between the last Running call and the read in ResidentKb. It is then an unreaped zombie, so its pid cannot be reused, and its status should hold no resident size, which gives -1 and reaches the new check. The same holds in End: a child that ends just after the Running call there is still ours to signal and to wait for. Because a reading can also fail for other reasons, the message says that the program may have ended, not that it did.

A test should use a program that maps a window with the expected title and exits at once after a short pause, well within the settling time. It should expect exit status 1 and the message about memory. A program that stays open should still give its time and memory and be killed afterwards, and one that exits without a window should still produce the existing message about the missing window.

@@ -55,6 +55,29 @@
     return -1;
 }
 
+// A started program. Once it has been waited for, its pid may belong to another process, so that pid
+// is not used any more.
+struct Child {
+    pid_t pid = 0;
+    bool ended = false;
+};
+
+// Whether the program still runs; takes note of its end.
+bool Running(Child& child) {
+    if (!child.ended)
+        child.ended = waitpid(child.pid, nullptr, WNOHANG) != 0;
+    return !child.ended;
+}
+
+// Ends the program, unless it has ended by itself.
+void End(Child& child) {
+    if (!Running(child))
+        return;
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    child.ended = true;
+}
+
 std::string WindowName(xcb_connection_t* x, xcb_window_t window) {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
@@ -70,14 +93,13 @@
 // memory once it has settled; -1 on failure.
 Start TimeOneStart(xcb_connection_t* x, const std::string& title, const char* program) {
     const Clock::time_point start = Clock::now();
-    pid_t child = 0;
+    Child child;
     char* argv[] = {const_cast<char*>(program), nullptr};
-    if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(&child.pid, program, nullptr, nullptr, argv, environ) != 0)
         return {};
     double elapsed = -1;
     // Ten seconds at most, and not past the end of the program.
-    while (elapsed < 0 && Clock::now() - start < std::chrono::seconds(10) &&
-           waitpid(child, nullptr, WNOHANG) == 0) {
+    while (elapsed < 0 && Clock::now() - start < std::chrono::seconds(10) && Running(child)) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
             pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -94,12 +116,13 @@
     if (elapsed >= 0) {
         // Its windows' events are left to the program meanwhile; they are dropped below.
         const Clock::time_point settled = Clock::now() + SettleTime;
-        while (Clock::now() < settled && waitpid(child, nullptr, WNOHANG) == 0)
+        while (Clock::now() < settled && Running(child))
             poll(nullptr, 0, 20);
-        resident = ResidentKb(child);
+        // A program that has ended meanwhile has no memory left to read.
+        if (Running(child))
+            resident = ResidentKb(child.pid);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    End(child);
     // Events of the program's windows that came after the one waited for.
     while (xcb_generic_event_t* event = xcb_poll_for_event(x))
         std::free(event);
@@ -134,6 +157,11 @@
                 std::fprintf(stderr, "%s showed no window titled \"%s\"\n", argv[3 + 2 * p], argv[2 + 2 * p]);
                 return 1;
             }
+            if (one.residentKb < 0) {
+                std::fprintf(stderr, "the memory of %s could not be read; it may have ended after its start\n",
+                             argv[3 + 2 * p]);
+                return 1;
+            }
             times[p].push_back(one.ms);
             memory[p].push_back(one.residentKb);
         }
